The phrase tests select one phrase and then let the audio side catch up, so nothing pins down what two selects made before the same block leave behind when the second phrase carries only some of the parts. The check that another slot's events survive a release is also weak, because the slot it releases never held a phrase. Please cover both: each part should come from the last phrase that carries it, and the arpeggiator should keep its events when a different, filled slot is released or refilled. The select made during a running block should be checked in full as well.

The tests work with two views of a phrase. The main thread reads a global through raw as soon as a select returns, while the arpeggiator changes only when a block or a drain runs. The interesting mistakes are the ones where those two views disagree, or where one phrase's parts end up in the wrong place. Two situations of that sort are barely covered, and both involve more than one phrase.

The first is a pair of selects with no block between them. In the engine, a select stores the raw values at once and publishes a swap, and the audio thread takes the waiting swaps in order at its next block. A phrase does not have to carry every part: bit 0 of its flags covers the knobs, bit 1 the settings and the step values, and the event count decides about the events. So the result of two selects is a mixture by design, and a test should say which mixture is right.

Take an earlier phrase with flags 3 and three events, followed by a later one with flags 1 and no events. Knob 1 should read the later phrase's value, which is 0.25 plus a shift of 0.05, so 0.3. Global 19 should still read the earlier phrase's settings[2], which is 0.9 minus 0.08, so 0.82. The arpeggiator should hold three events, because the later phrase has none to replace them with.

If an engine kept only the newest pending select, the raw values could still be right while the arpeggiator stayed at the two events it started with. That is why I check the raw values, the arpeggiator's copy of them and the event count together. Any one of these alone would miss a fault in the others.

The second situation is in TheArpeggiatorLetsGoOfEventsWhoseSlotIsReleasedOrRefilled. Its comment promises that another slot's events are not dropped, and it tests this by releasing slot 1. Nothing in that test stores a phrase in slot 1, so the call releases an empty slot. In the pass that released slot 5, the expected count is 0 anyway, so a wrong drop could not show up there at all. In the refilled pass the expected count of 3 has some value, but it only proves that releasing an empty slot is harmless.

I keep those calls and the final expectation, and I give them a comment that states what they really show. I also add the same expectation directly after the select. If the count is wrong later on, it is then clear whether the select or the release caused it.

The stronger claim gets a test of its own, in which slot 1 holds four notes while the arpeggiator plays the two events of slot 5. Once slot 1 is released or refilled, the count must still be 2. Four, three and two are all different, so a failure also tells which phrase the arpeggiator holds. A single event in each phrase would hide that.

The same test then selects slot 1. After a refill this brings three events and makes phrase 1 current. After a release the slot is empty, so phrase 5 stays current and the count stays 2. Finally I release slot 5. In the refilled pass the arpeggiator has moved on to slot 1 and must keep its three events, while in the released pass it still plays slot 5 and must drop to 0. That last step separates the slot being played from the slot played before it.

I leave out one related case: releasing a slot whose phrase is current but carried no events, while the arpeggiator still plays an older slot. The engine's description of a release speaks of an arpeggiator playing the slot's events, so the answer is probably that they stay. I would want to check how the engine keeps track of that before a test fixes it.

The comparison between the arpeggiator and the globals currently sits inside the first test, as two loops and a check of knob 1. The new test needs exactly the same comparison, and so does the threaded one. Copying about ten lines twice would invite the copies to drift apart, so I move the comparison into SelectRig, which already has raw and arp. The expectations and their messages stay as they are, and the first test calls the shared version after its drain. The rule that the second value of a step reads back doubled is then stated in one place.

The values of the later phrase need some care. Both phrases start from distinctPhrase, so without a change their knobs, settings and steps would be equal, and the test could not tell which one won. Halving the values would turn the first step value from 0.1 into 0.05, which is kBefore, the very value that stands for an untouched global. Adding 0.05 to each value keeps every one of them above kBefore, and the largest, a setting of 0.95, is still below 1.

Five cases cover the later phrase: everything, knobs alone, settings and steps alone, events alone, and nothing at all. The last one matters because such a select still makes its phrase current while it leaves the earlier phrase's work intact. The earlier phrase always carries every part, so that each part the later one omits has a visible source. Before the drain I also expect the arpeggiator to hold its original two events, which shows that both selects really were pending together.

ASelectDuringABlockReachesTheNextBlockWhole has the word whole in its name, but after the second block it looks at one setting, one step value and the event count. With the shared comparison it can check every setting, the first two values of every step and knob 1. I also add a check that step 15 still stands at kBefore after the block that was held, so that the steps are examined on both sides like the mode setting. The arpeggiator is read only after the join, so this adds no access from two threads.

I considered writing the two-select case with a real audio thread and a pause point. It would add little, since the question is the order of two pending changes, and not where the audio thread stands when they arrive. Leaving out the drain between the selects produces that state every time, with no thread to hold. The opening comment of the file lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // Phrases on the engine: what a select takes from a block (by its flags and
 // its event count), the main thread reading it at once and the audio thread
 // deriving all of it in one block, blocks too short for their parts, the
-// phrase a patch brings, releasing slots, and selects racing the render
+// phrase a patch brings, several selects before one block, releasing and
+// refilling slots (the one in use and others), and selects racing the render
 // loop (one interleaving forced at a pause point, and a free run for the
 // sanitizers).
 #include "PlexaPhraseBlock.h"
@@ -101,6 +102,21 @@
     // block or drain.
     float raw(int global) const { return engine->getParameter(0, global); }
     QVPlexaArpeggiator& arp() { return engine->arpeggiator(); }
+    /// Expects every setting, the first two values of every step and knob 1
+    /// to stand on the audio side where the main thread's globals do.
+    void expectAudioSideFollowsGlobals()
+    {
+        for (int g = PlexaGlobal::ArpFirst; g <= PlexaGlobal::ArpLast; ++g)
+            EXPECT_EQ(arp().parameter(g - PlexaGlobal::ArpFirst), raw(g)) << "global " << g;
+        // Each step takes five globals, and the arpeggiator holds the second one doubled: a global
+        // of 0.16 there reads 0.32.
+        for (int s = 0; s < QVPlexaArpeggiator::StepCount; ++s) {
+            EXPECT_EQ(arp().step(s, 0), raw(PlexaGlobal::FirstStep + 5 * s)) << "step " << s;
+            EXPECT_EQ(arp().step(s, 1), 2.0f * raw(PlexaGlobal::FirstStep + 5 * s + 1)) << "step " << s;
+        }
+        // Equal only because the constructor gave knob 1 offset 0 and scale 1.
+        EXPECT_FLOAT_EQ(engine->globals().knobResult[0], raw(14));
+    }
 };
 
 /// The engine's diagnostic lines, collected.
@@ -154,16 +170,7 @@
 
         // ... and at its next block it has taken all of it.
         rig.drain();
-        for (int g = PlexaGlobal::ArpFirst; g <= PlexaGlobal::ArpLast; ++g)
-            EXPECT_EQ(rig.arp().parameter(g - PlexaGlobal::ArpFirst), rig.raw(g)) << "global " << g;
-        // Each step takes five globals, and the arpeggiator holds the second one doubled. With
-        // flags 3, step 1 reads step values 5 and 6, so 0.15 stays 0.15 and 0.16 becomes 0.32.
-        for (int s = 0; s < QVPlexaArpeggiator::StepCount; ++s) {
-            EXPECT_EQ(rig.arp().step(s, 0), rig.raw(PlexaGlobal::FirstStep + 5 * s)) << "step " << s;
-            EXPECT_EQ(rig.arp().step(s, 1), 2.0f * rig.raw(PlexaGlobal::FirstStep + 5 * s + 1)) << "step " << s;
-        }
-        // Equal only because the rig gave knob 1 offset 0 and scale 1.
-        EXPECT_FLOAT_EQ(rig.engine->globals().knobResult[0], rig.raw(14));
+        rig.expectAudioSideFollowsGlobals();
         // With a count of 0 the arpeggiator keeps the two events of phrase 5 instead of falling
         // silent.
         EXPECT_EQ(rig.arp().phraseEventCount(), c.events ? 1 : 2);
@@ -220,6 +227,57 @@
     }
 }
 
+TEST(PlexaPhraseTest, SelectsBeforeOneBlockLeaveEachPartToTheLastPhraseThatCarriesIt)
+{
+    // What the later phrase carries; the earlier one always carries every part.
+    struct Case
+    {
+        const char* what;
+        uint8_t flags;
+        int events;
+    };
+    const Case cases[] = {
+        {"every part", 3, 4},
+        {"knobs alone", 1, 0},
+        {"settings and steps alone", 2, 0},
+        {"events alone", 0, 4},
+        {"nothing", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectRig rig;
+        PhraseBlock earlier = distinctPhrase(3);
+        earlier.events = notesPhrase(3).events;
+        // Shifted by 0.05, so that each value differs from the earlier phrase's and from kBefore.
+        PhraseBlock later = distinctPhrase(c.flags);
+        for (float& value : later.knobs)
+            value += 0.05f;
+        for (float& value : later.settings)
+            value += 0.05f;
+        for (float& value : later.steps)
+            value += 0.05f;
+        later.events = notesPhrase(c.events).events;
+        rig.engine->storePhrase(1, earlier.bytes());
+        rig.engine->storePhrase(2, later.bytes());
+        rig.engine->selectPhrase(1);
+        rig.engine->selectPhrase(2);
+        EXPECT_EQ(rig.engine->currentPhrase(), 2);
+        EXPECT_EQ(rig.arp().phraseEventCount(), 2) << "both selects still wait for the block";
+        rig.drain();
+
+        const PhraseBlock& knobs = (c.flags & 1) ? later : earlier;
+        const PhraseBlock& settings = (c.flags & 2) ? later : earlier;
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(rig.raw(kKnobGlobals[k]), knobs.knobs[k]) << "knob " << k;
+        for (int g : kSetGlobals)
+            EXPECT_EQ(rig.raw(g), settings.settings[g - 17]) << "global " << g;
+        for (int i = 0; i < 80; ++i)
+            EXPECT_EQ(rig.raw(PlexaGlobal::FirstStep + i), settings.steps[i]) << "step value " << i;
+        rig.expectAudioSideFollowsGlobals();
+        EXPECT_EQ(rig.arp().phraseEventCount(), c.events ? c.events : 3);
+    }
+}
+
 TEST(PlexaPhraseTest, AnIndexOutsideTheSlotsOrAnEmptySlotSelectsNothing)
 {
     SelectRig rig;
@@ -279,13 +337,38 @@
             rig.engine->releasePhrase(5);
         rig.drain();
         EXPECT_EQ(rig.arp().phraseEventCount(), 0);
-        // Another slot's events are not dropped with it.
+        // The select takes the three new notes after a refill, but finds an empty slot after a
+        // release and so changes nothing.
         rig.engine->selectPhrase(5);
         rig.drain();
+        EXPECT_EQ(rig.arp().phraseEventCount(), refill ? 3 : 0);
+        // Slot 1 never held a phrase, so releasing it changes nothing either.
         rig.engine->releasePhrase(1);
         rig.drain();
-        // The select took the three new notes after a refill, but found an empty slot after a
-        // release and so changed nothing.
+        EXPECT_EQ(rig.arp().phraseEventCount(), refill ? 3 : 0);
+    }
+}
+
+TEST(PlexaPhraseTest, TheArpeggiatorKeepsItsEventsWhenAnotherFilledSlotIsReleasedOrRefilled)
+{
+    for (bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "refilled" : "released");
+        SelectRig rig;
+        rig.engine->storePhrase(1, notesPhrase(4).bytes());
+        if (refill)
+            rig.engine->storePhrase(1, notesPhrase(3).bytes());
+        else
+            rig.engine->releasePhrase(1);
+        rig.drain();
+        EXPECT_EQ(rig.arp().phraseEventCount(), 2) << "the events of slot 5";
+        // Only a refilled slot 1 can take over from slot 5.
+        rig.engine->selectPhrase(1);
+        rig.drain();
+        EXPECT_EQ(rig.engine->currentPhrase(), refill ? 1 : 5);
+        EXPECT_EQ(rig.arp().phraseEventCount(), refill ? 3 : 2);
+        // Once it has, slot 5 is the other slot.
+        rig.engine->releasePhrase(5);
+        rig.drain();
         EXPECT_EQ(rig.arp().phraseEventCount(), refill ? 3 : 0);
     }
 }
@@ -344,8 +427,10 @@
     audio.join();
     // The block that ran took none of it.
     EXPECT_EQ(rig.arp().parameter(QVPlexaArpeggiator::ModeSetting), kBefore);
+    EXPECT_EQ(rig.arp().step(15, 0), kBefore);
     EXPECT_EQ(rig.arp().phraseEventCount(), 2);
     rig.render(256);
+    rig.expectAudioSideFollowsGlobals();
     EXPECT_EQ(rig.arp().parameter(QVPlexaArpeggiator::ModeSetting), p.settings[2]);
     EXPECT_EQ(rig.arp().step(15, 0), p.steps[75]);
     EXPECT_EQ(rig.arp().phraseEventCount(), 1);
